A mistyped option is refused today with only "unknown argument '--ploe'", even when the word is plainly one of our own options with a finger slip. The user then has to spot the typo or run again with --help. When an unknown word differs from --help, --version, --pole or --save by one wrong character or by two swapped neighbouring characters, the refusal should also name the option that was probably meant. A slip in --pole=FILE or --save=FILE should be recognised too. The word stays refused, and any other unknown word keeps the present message.

In readCommandLine, an argument that is neither --help nor --version goes to readFileOption, and if that returns false the refusal becomes "unknown argument '" plus the escaped word plus a closing quote. Every unrecognised word gets this same sentence, whether it is a stray word or an option name with two letters the wrong way round. The program accepts four option names, so it can often tell which one was meant, but it does not say so.

The useful information belongs in the refusal text itself. Accepting the misspelled word as the option would be the wrong kind of help: --save decides where output goes, and the program should not act on a guess about that. So the word stays refused, and the reason gains a hint such as "; did you mean --pole?". The semicolon followed by advice matches the dash reasons in the option table, which say "give a file name" in the same way.

The main decision is what counts as close enough. A general edit distance would also catch missing and extra letters, but it needs a table of distances and a threshold, and with names whose distinctive part is four letters a generous threshold soon produces silly hints. I limit the rule to two slips that keep the length: one replaced character, or two neighbours swapped. The names --pole, --save and --help differ from one another in at least three positions, and --version has another length, so the rule does not blur them together.

That rule fits in a small function, isSlipOf. It rejects different lengths, then walks to the first position where the two words differ. If there is none, the word is the name itself, and that is not a slip. Otherwise either the rest after that position matches, which means one replaced character, or the two characters there are crossed over and the rest after them matches. When the first difference is at the last position, both rests are empty and equal, so the function has already returned before it would look at the next character.

The "=" form needs separate care. For --pole and --save the file name may follow "=", so only the part before the first "=" should be compared; otherwise the file name would make the lengths differ and hide the slip. For --help and --version I compare the whole word, because they take no value. With "--hlep=x", a hint at --help would wrongly suggest that the rest of the word is fine. The word "--help=x" also keeps its plain message, since its length differs from that of --help and its part before "=" is close to neither file option.

Two inputs show the difference. For "--ploe", the present refusal is "unknown argument '--ploe'". Under the new rule the first difference from "--pole" is at index 3, where 'l' and 'o' are crossed over, and the remaining "e" matches, so the refusal becomes "unknown argument '--ploe'; did you mean --pole?". For "--safe=out.pole", the part before "=" is "--safe", which has 'f' where "--save" has 'v', so the refusal becomes "unknown argument '--safe=out.pole'; did you mean --save?". By contrast, "--polecat" is longer than "--pole" and keeps exactly the text it gets now.

The user's word still goes through escapedText, and the hint is taken from the program's own constants, so nothing typed reaches the message unescaped. The comparison works on bytes. A letter replaced by a multi-byte character therefore changes the length and gets no hint, which is harmless. A wrong capital, as in "--Help", is one replaced character and gets the hint.

The hint needs the names --help and --version in one more place, and they already appear as literals in two conditions. I give them the constants kHelpName and kVersionName and use those in readCommandLine as well, so the names that are accepted and the names that are suggested cannot drift apart. The file options need nothing similar, because the hint can go through kFileOptions, and an option added to that table later is covered automatically. The comment at the top of the file should mention the hint too.

The existing tests compare the refusal as a whole string, so the hint is visible to them. Whether a present case happens to use a word within one slip of an option still has to be checked, though I think that is unlikely. New cases should pin down a swap, a replaced character, a slip before "=" for a file option, and a slip in --version. They should also hold the plain message for "--polecat", "--help=x" and "--hlep=x". The startup code only receives the CommandLine, whose fields keep their meaning, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument words into a CommandLine, reporting a refusal as text in the result instead
  * of throwing. readCommandLine deals with the stand-alone requests and offers every other word to
- * readFileOption, which finds the member to fill through a table of option names. A refused line
- * may still hold a file name read earlier.
+ * readFileOption, which finds the member to fill through a table of option names. A word that
+ * neither takes is refused as unknown, with a hint when it is one slip away from an option. A
+ * refused line may still hold a file name read earlier.
  */
 #include "app/command_line.h"
 
@@ -25,6 +26,10 @@
     {"--pole", &CommandLine::poleFile, "standard input carries the keys; give a file name"},
     {"--save", &CommandLine::saveFile, "standard output carries the screen; give a file name"},
 }};
+
+// The stand-alone requests, which unlike the file options take nothing after "=".
+const std::string_view kHelpName = "--help";
+const std::string_view kVersionName = "--version";
 
 // Reads `arguments[at]` as one of the file options; false when it is not one.
 // May take the next argument as the file name (then moves `at` on to it).
@@ -65,6 +70,44 @@
   return false;
 }
 
+// Whether `typed` is `name` with one character replaced or two neighbours swapped. The name itself
+// is no slip, nor is a word of another length.
+bool isSlipOf(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) {
+    return false;
+  }
+  std::size_t first = 0;
+  while (first < name.size() && typed[first] == name[first]) {
+    ++first;
+  }
+  if (first == name.size()) {
+    return false;
+  }
+  if (typed.substr(first + 1) == name.substr(first + 1)) {
+    return true;
+  }
+  // The rests differ, so they are not empty and `first + 1` is still inside both words.
+  return typed[first] == name[first + 1] && typed[first + 1] == name[first] &&
+         typed.substr(first + 2) == name.substr(first + 2);
+}
+
+// The name of the option that `argument` misses by one slip, or empty when there is none.
+std::string_view intendedOption(std::string_view argument) {
+  for (const std::string_view name : {kHelpName, kVersionName}) {
+    if (isSlipOf(argument, name)) {
+      return name;
+    }
+  }
+  // What follows "=" is the file name and says nothing about the option.
+  const std::string_view typedName = argument.substr(0, argument.find('='));
+  for (const FileOption& option : kFileOptions) {
+    if (isSlipOf(typedName, option.name)) {
+      return option.name;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const std::vector<std::string>& arguments) {
@@ -72,14 +115,18 @@
   // Stops at the first refusal, so a later word cannot overwrite its reason.
   for (std::size_t at = 0; at < arguments.size() && line.refusal.empty(); ++at) {
     const std::string& argument = arguments[at];
-    if (argument == "--help" || argument == "--version") {
+    if (argument == kHelpName || argument == kVersionName) {
       if (arguments.size() != 1) {
         line.refusal = argument + " takes no other argument";
       } else {
-        line.request = argument == "--help" ? CommandLine::Request::Help : CommandLine::Request::Version;
+        line.request = argument == kHelpName ? CommandLine::Request::Help : CommandLine::Request::Version;
       }
     } else if (!readFileOption(arguments, at, line)) {
       line.refusal = "unknown argument '" + escapedText(argument) + "'";
+      const std::string_view intended = intendedOption(argument);
+      if (!intended.empty()) {
+        line.refusal += "; did you mean " + std::string(intended) + "?";
+      }
     }
   }
   return line;
